When the test desktop cannot start, StartVideoXDesktop says only that Xvfb or openbox did not start. A machine without openbox also waits the full 15 seconds before it fails. Xvfb keeps running after such a failure, DISPLAY still points at it, and another call starts a second server and forgets the first. Please make the error say why the program did not start, and notice early when openbox has ended. A failed start should leave no child process behind and leave DISPLAY as it was, so that a later call can begin cleanly. The current beginnings of the messages should stay.

StartVideoXDesktop has two stages that can fail after a process has been started. In the first, ReadDisplayNumber waits for Xvfb to write its display number. In the second, AwaitWindowManager polls until openbox is up. Each stage reports a plain bool, so the caller can only produce "Xvfb did not start" or "openbox did not start on " plus the display. The header promises the reason in *error, and these texts name the program that failed but not the reason.

The information is available, because both programs are direct children of this process. A child whose execvp fails leaves with status 127, a program that gives up leaves with its own status, and a crash shows as a signal. Today the exit status is thrown away: the only waitpid in the destructor passes nullptr for it. The start code never asks for it at all.

The missing check also costs time. The loop in AwaitWindowManager ends on a connection error, on a running window manager or at the deadline. The death of openbox is none of these, since the X server stays healthy without it. If openbox is not installed, the child is gone almost at once, yet the loop goes on sleeping for 10 milliseconds at a time until the 15 seconds of kStartLimit have passed.

The state left behind is the third problem. When openbox fails, the function returns false with desktop.server still set to a live Xvfb and DISPLAY set to its number. The display name is not stored, so the desktop does not count as running, and a second call goes through the whole start again. It then overwrites desktop.server, and the destructor can no longer stop the first server by its pid.

I want one function, HasEnded, that asks about a child without blocking and describes how it ended. It uses waitpid with WNOHANG, and it sets the stored pid to -1 once the child has been reaped. That reset matters: a reaped pid may be reused by the system, and a later kill in Desktop would then hit a stranger. It also has to treat a pid that is not positive as a failed fork, because waitpid with -1 would reap any child of the test process.

For a failed execvp I rely on the exit status rather than on a second pipe that carries errno. The extra pipe would give a more precise text, but it needs another descriptor and another read in Spawn. Status 127 already is what the child returns there, and it is also the usual shell convention for a command that cannot be found. I give it the name kCannotRun, so that the place that sets it and the place that interprets it agree.

End of file on the pipe needs some care. The kernel closes the descriptors of an exiting process before that process can be reaped, so a single WNOHANG call straight after end of file may still find the server alive. I therefore repeat HasEnded in short sleeps, bounded by the same deadline. In the ordinary case this takes a few milliseconds. If the server closes the pipe and lives on, the reason stays the timeout text, which is still true.

A failed fork of Xvfb fits the same path. The parent closes its write end, nobody else holds one, so the read sees end of file and HasEnded reports the failed fork at once. The separate test for desktop.server > 0 is then no longer needed. A lone newline without digits is still a failure, as it is now, and gets a reason of its own.

In AwaitWindowManager the order of the conditions matters. The root window is checked before HasEnded, so a window manager that has published its work area still counts as running, exactly as today. If the connection to the display has an error when the loop is over, that becomes the reason, even if openbox has ended too. A window manager usually goes down when it loses its server, so the lost connection says more about the cause than the exit status does.

Cleaning up after a failure belongs in Desktop, because its destructor already knows the right order: the window manager first, while its server is still there. I move that loop into Stop, which resets each pid, and let the destructor call it. Both failure branches of StartVideoXDesktop call the same Stop. After a failure both pids are -1, so the next call has nothing to lose when it stores new ones, and the destructor skips them.

Calling this after a timeout raises a new concern. A program that has shown no sign of life for 15 seconds may not answer SIGTERM either, and the present blocking waitpid would then hang the test instead of letting it report the error. End therefore polls for up to 5 seconds and then sends SIGKILL. This applies at process exit as well, where a program that obeys SIGTERM is still only asked politely.

DISPLAY has to be set before openbox is spawned, since that is how openbox finds its server, so the variable cannot simply be set later. Instead I copy the earlier value before setenv and put it back if openbox fails. The copy must be a std::string, because setenv may invalidate the pointer that getenv returns. An unset variable is different from an empty one, so I use std::optional and call unsetenv when there was no value. When Xvfb fails, DISPLAY has not been touched yet.

Take a machine with Xvfb but no openbox, where the server picks display 1 and DISPLAY was unset. Today the call takes about 15 seconds, returns "openbox did not start on :1", and leaves Xvfb alive and DISPLAY at ":1". With the change it returns "openbox did not start on :1: cannot be executed" as soon as the child can be reaped, with Xvfb stopped and DISPLAY unset again. If Xvfb itself exits with status 1 before writing a number, "Xvfb did not start" becomes "Xvfb did not start: exited with status 1".

A test can pin this down by pointing PATH at an empty directory before the first call. It should expect false, an error that begins with "Xvfb did not start" and gives the reason, an unchanged DISPLAY, and no remaining child according to waitpid. After PATH is restored, a second call in the same process should succeed. A directory that holds only Xvfb covers the openbox branch in the same way. Callers that print *error simply get a longer text, but it still has to be checked that nobody compares the whole message.

@@ -3,7 +3,8 @@
  * StartVideoXDesktop reads the display number that the server writes to a pipe, sets DISPLAY,
  * starts openbox, which finds its server that way, and polls the root window until the window
  * manager is up. The display name is stored only after all of this has worked, so it also marks
- * the desktop as running.
+ * the desktop as running. A start that fails ends the programs it has started and puts DISPLAY
+ * back, so that a later call begins anew.
  */
 #include "tests/platform/video_x_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,18 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPause{10};
+// Exit status of a child whose execvp failed.
+constexpr int kCannotRun = 127;
+
+// Ends a child and reaps it. One that does not obey SIGTERM in time is killed, since a program that
+// hung while starting may hang here too.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 struct Desktop {
     pid_t server = -1;
     pid_t windowManager = -1;
     std::string display;
-    ~Desktop() {
+    ~Desktop() { Stop(); }
+    void Stop() {
         // The window manager goes first, while its server is still there. Pids of -1 must be
         // skipped: kill(-1) would signal every process it may.
-        for (pid_t pid : {windowManager, server}) {
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        for (pid_t* pid : {&windowManager, &server}) {
+            if (*pid <= 0) continue;
+            End(*pid);
+            *pid = -1;
         }
     }
 };
@@ -65,19 +83,51 @@
     execvp(argv[0], argv.data());
     // Not exit, which would run the static destructors copied from the parent, TheDesktop's among
     // them.
-    _exit(127);
-}
-
-bool ReadDisplayNumber(int descriptor, std::string* number) {
+    _exit(kCannotRun);
+}
+
+std::string TimedOut() { return "not ready after " + std::to_string(kStartLimit.count()) + " seconds"; }
+
+// Tells without blocking whether a child has ended, and how. An ended child is reaped and its pid
+// set to -1, because the system may give the number to another process.
+bool HasEnded(pid_t* pid, std::string* how) {
+    // waitpid(-1) would reap any child of this process.
+    if (*pid <= 0) {
+        *how = "fork failed";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kCannotRun) {
+        *how = "cannot be executed";
+    } else {
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// When this returns false, *reason says why there is no number.
+bool ReadDisplayNumber(int descriptor, pid_t* server, std::string* number, std::string* reason) {
     const auto deadline = Clock::now() + kStartLimit;
+    *reason = TimedOut();
     while (Clock::now() < deadline) {
         pollfd wait{descriptor, POLLIN, 0};
         // Short waits keep the deadline in view.
         if (poll(&wait, 1, 100) <= 0) continue;
         char c = 0;
-        // End of file means the server has gone, so there is no point in waiting longer.
-        if (read(descriptor, &c, 1) != 1) return false;
-        if (c == '\n') return !number->empty();
+        // End of file means the server is going, so no number will come. Its pipe closes a little
+        // before it can be reaped, hence the loop.
+        if (read(descriptor, &c, 1) != 1) {
+            while (!HasEnded(server, reason) && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
+            return false;
+        }
+        if (c == '\n') {
+            if (number->empty()) *reason = "sent no display number";
+            return !number->empty();
+        }
         number->push_back(c);
     }
     return false;
@@ -99,13 +149,18 @@
     return set;
 }
 
-bool AwaitWindowManager(const std::string& display) {
+// When this returns false, *reason says why the window manager is not up.
+bool AwaitWindowManager(const std::string& display, pid_t* windowManager, std::string* reason) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool running = false;
     const auto deadline = Clock::now() + kStartLimit;
-    while (xcb_connection_has_error(connection) == 0 && !(running = WindowManagerRunning(connection)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    *reason = TimedOut();
+    while (xcb_connection_has_error(connection) == 0 && !(running = WindowManagerRunning(connection)) &&
+           !HasEnded(windowManager, reason) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+    }
+    // A lost server takes the window manager with it, so this reason goes before the other.
+    if (xcb_connection_has_error(connection) != 0) *reason = "no connection to the display";
     xcb_disconnect(connection);
     return running;
 }
@@ -124,17 +179,28 @@
     // With this end still open here, a server that dies would never show as end of file.
     close(ends[1]);
     std::string number;
-    const bool started = desktop.server > 0 && ReadDisplayNumber(ends[0], &number);
+    std::string reason;
+    const bool started = ReadDisplayNumber(ends[0], &desktop.server, &number, &reason);
     close(ends[0]);
     if (!started) {
-        *error = "Xvfb did not start";
+        desktop.Stop();
+        *error = "Xvfb did not start: " + reason;
         return false;
     }
     const std::string display = ":" + number;
+    // A copy, because setenv may invalidate what getenv returned.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("DISPLAY"); value != nullptr) previous = value;
     setenv("DISPLAY", display.c_str(), 1);
     desktop.windowManager = Spawn({"openbox", "--sm-disable"}, -1);
-    if (!AwaitWindowManager(display)) {
-        *error = "openbox did not start on " + display;
+    if (!AwaitWindowManager(display, &desktop.windowManager, &reason)) {
+        desktop.Stop();
+        if (previous.has_value()) {
+            setenv("DISPLAY", previous->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        *error = "openbox did not start on " + display + ": " + reason;
         return false;
     }
     desktop.display = display;
